The tests for the display-scaled picture copies look at the cache with hardly more than one copy in it. Each drawing case starts from a new cache, so "made once per frame and size" is not shown while several frames are held. The case for a vanished source would also pass if every copy were thrown away, and the memory limit is not tested.

Please check the cache as an editor uses it: several frames and sizes held together, reuse at another position, living pictures' copies surviving a clean-up, and the least recently used copy leaving when the limit would be exceeded.

The first test promises in its name that copies are made once per frame and size. Its loop, however, creates a `DisplayScaledImages::Holder` inside the body, so each case gets a cache of its own that dies at the end of the iteration. Every count the loop checks is therefore 1 or 0, and two different frames are never held at the same time.

That matters because telling frames apart is the riskiest part of such a cache. Suppose the lookup ignored the source rectangle's position. The case for frame 3 starts empty, makes one copy of 60 x 30 pixels, draws it correctly in both rounds and ends with 1 copy and 7200 bytes. All present checks pass, although an editor showing frame 1 and then frame 3 would see the wrong picture.

The second test has a similar blind spot. A picture called `replaced` goes out of scope, the next copy is made, and the test expects 1 copy and 3200 bytes. Dropping only the orphaned copy gives that result, but so does emptying the whole cache before each new copy. The test cannot tell the two apart, because no copy of a living picture is present when the clean-up happens.

For the first test I move the holder and the `cache` pointer in front of the loop, so all cases share one cache. Each case then states whether it should make a copy, and the loop adds up the expected copies and bytes. I prefer the explicit `makesCopy` flag to the present `resampled` calculation, because with a shared cache a resampled case may well find its copy already there, and the size of the area alone no longer decides the answer.

With the new expectations, the first case still gives 1 copy and 7200 bytes. The second case, frame 3, must give 2 copies and 14400 bytes. The faulty lookup described above would stay at 1 copy and 7200 bytes, and it would also draw frame 1 where frame 3 is compared with the direct drawing. Both the count and the pixel comparison would then fail at the right case, named by `SCOPED_TRACE`.

Two further cases only make sense with a shared cache. One draws the whole of frame 2 after the clipped case has drawn a corner of it, which shows that the copy made under a small clip is complete and not just filled inside that clip. The other returns to frame 1 at the end, which shows that its copy has survived the others and still holds its own pixels. Neither may add a copy, so the loop finishes with 4 copies and 36360 bytes.

I also move the count and byte checks into the loop over the two rounds. At present they run only after the second round, so they show the final state but not that the first draw already made the copy. Checked in each round, the first must bring the cache to the expected state and the second must leave it there. The tolerance of two levels against the direct drawing stays as it is, since its comment gives the reason for it.

In the second test I add a picture called `kept` that lives until the end and is drawn at 20 x 10 before `replaced` appears. The count inside the block becomes 2. After the last draw, the copy of `replaced` must be gone while those of `kept` and `source` remain, which gives 2 copies and 800 + 3200 = 4000 bytes. A cache that emptied itself would hold 1 copy and 3200 bytes, and now fails.

Reuse at another position deserves its own test. Two draws of the same frame at the same size, one at (10, 20) and one at (91, 63), should leave a single copy. I cut the drawn rectangle out of each result and compare them with each other, not with a direct drawing. Both come from the same stored pixels placed at integer positions, so I can ask for a difference of 0 and stay clear of the rounding that the tolerance in the first test allows for.

The same test covers size. It asks for the frame at 60 x 30 through `getCopy`, which should return what the draws made, so the count stays at 1. It then asks for 60 x 31, a height only one pixel larger, which must be a second copy with exactly those dimensions. Asking for 60 x 30 again must return the same image object. A count alone would miss a copy that is remade and stored in the old place, whereas `juce::Image` equality compares the underlying pixel data object.

The limit needs a test of its own. The class publishes `maxBytes` as 96 MiB, which is 100,663,296 bytes, and documents that the least recently drawn copies go first. I choose three copies that are 4000 pixels wide and 2500, 2400 and 2300 pixels high. The first two take 78,400,000 bytes together and fit, while all three would take 115,200,000 and do not. Two `static_assert` lines state this, so a later change of the limit stops the build instead of quietly making the test meaningless.

Using the first copy once more before asking for the third makes the second the least recently used. Because the heights differ, the byte total identifies the survivors: 76,800,000 if the second copy leaves, but 75,200,000 if the first one does. Equal sizes would hide this, since the count is 2 either way. I request the copies through `getCopy`, which avoids large render targets. A request there probably counts as a use, because `draw` needs the same function to find its pixels.

I keep these sizes well away from the limit on purpose. Whether a total of exactly `maxBytes` is still accepted is a detail I would have to check in the implementation, and the test does not need it. The cost is three large resampled images, with about 80 MB held at once and perhaps somewhat more for a moment while the third is made. That seems acceptable for one test, and a lower limit just for testing would need a change to the class.

The byte arithmetic now occurs in several places, so I put it in a small `constexpr` helper beside the other `displayScaled` helpers. It has to be `constexpr` for the `static_assert` lines. Apart from that, nothing outside the tests changes: no class gains a function for testing, and the expectations rest on the public counters and on behaviour the class already documents.

@@ -50,6 +50,12 @@
 
         return largest;
     }
+
+    /** What a copy of w x h pixels takes in the cache: four bytes a pixel. */
+    constexpr std::size_t displayScaledBytes (int w, int h)
+    {
+        return (std::size_t) w * (std::size_t) h * 4u;
+    }
 } // namespace
 
 TEST (DisplayScaledImages, CopiesDrawTheSamePixelsAsTheSourceAndAreMadeOncePerFrameAndSize)
@@ -63,15 +69,25 @@
         int frame;
         juce::Rectangle<int> area;
         juce::Rectangle<int> clip;
+        bool makesCopy; // false when an earlier case made it, or when drawn pixel for pixel
     };
 
     const Case cases[] = {
-        {"half size", 1, {10, 20, 60, 30}, {0, 0, 200, 120}},
-        {"half size, other frame", 3, {10, 20, 60, 30}, {0, 0, 200, 120}},
-        {"half size, clipped to a corner", 2, {10, 20, 60, 30}, {40, 35, 13, 9}},
-        {"stretched unevenly", 0, {5, 7, 90, 41}, {0, 0, 200, 120}},
-        {"drawn one to one", 2, {3, 4, 120, 60}, {0, 0, 200, 120}},
+        {"half size", 1, {10, 20, 60, 30}, {0, 0, 200, 120}, true},
+        {"half size, other frame", 3, {10, 20, 60, 30}, {0, 0, 200, 120}, true},
+        {"half size, clipped to a corner", 2, {10, 20, 60, 30}, {40, 35, 13, 9}, true},
+        {"half size, the whole of the frame clipped before", 2, {10, 20, 60, 30}, {0, 0, 200, 120}, false},
+        {"stretched unevenly", 0, {5, 7, 90, 41}, {0, 0, 200, 120}, true},
+        {"drawn one to one", 2, {3, 4, 120, 60}, {0, 0, 200, 120}, false},
+        {"half size, back to the first frame", 1, {10, 20, 60, 30}, {0, 0, 200, 120}, false},
     };
+
+    // One cache for all the cases, as an editor has one for all its pictures.
+    DisplayScaledImages::Holder holder;
+    const auto cache = SharedInstanceHolder<DisplayScaledImages>::getExisting();
+    ASSERT_NE (cache, nullptr);
+    int copiesExpected = 0;
+    std::size_t bytesExpected = 0;
 
     for (const auto& c : cases)
     {
@@ -83,9 +99,11 @@
                                                      g.drawImage (source, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
                                                                   0, c.frame * 60, 120, 60); });
 
-        DisplayScaledImages::Holder holder;
-        const auto cache = SharedInstanceHolder<DisplayScaledImages>::getExisting();
-        ASSERT_NE (cache, nullptr);
+        if (c.makesCopy)
+        {
+            ++copiesExpected;
+            bytesExpected += displayScaledBytes (c.area.getWidth(), c.area.getHeight());
+        }
 
         for (int round = 0; round < 2; ++round)
         {
@@ -96,12 +114,11 @@
             // Within two levels of 255: the framework rounds the resampling's
             // sub-pixel positions a little differently for another offset.
             EXPECT_LE (displayScaledDifferences (direct, cached), 2);
+
+            // The first round makes the copy the case needs, the second no other.
+            EXPECT_EQ (cache->getNumCopies(), copiesExpected);
+            EXPECT_EQ (cache->getBytesHeld(), bytesExpected);
         }
-
-        // A resampled frame is copied once; one drawn pixel for pixel needs no copy.
-        const bool resampled = c.area.getWidth() != 120 || c.area.getHeight() != 60;
-        EXPECT_EQ (cache->getNumCopies(), resampled ? 1 : 0);
-        EXPECT_EQ (cache->getBytesHeld(), resampled ? (std::size_t) c.area.getWidth() * (std::size_t) c.area.getHeight() * 4u : 0u);
     }
 }
 
@@ -125,18 +142,79 @@
                          { DisplayScaledImages::draw (g, source, {4, 4, 40, 20}); });
     EXPECT_EQ (cache->getNumCopies(), 0);
 
+    // This picture lives to the end of the test, so its copy must too.
+    const auto kept = displayScaledSource (80, 40);
+    displayScaledRender (100, 60, 1.0f, [&] (juce::Graphics& g)
+                         { DisplayScaledImages::draw (g, kept, {4, 4, 20, 10}); });
+    EXPECT_EQ (cache->getNumCopies(), 1);
+
     {
         auto replaced = displayScaledSource (80, 40);
         displayScaledRender (100, 60, 1.0f, [&] (juce::Graphics& g)
                              { DisplayScaledImages::draw (g, replaced, {4, 4, 40, 20}); });
-        EXPECT_EQ (cache->getNumCopies(), 1);
+        EXPECT_EQ (cache->getNumCopies(), 2);
     }
 
     // The next copy made drops the one whose source nobody holds any more.
     displayScaledRender (100, 60, 1.0f, [&] (juce::Graphics& g)
                          { DisplayScaledImages::draw (g, source, {4, 4, 40, 20}); });
+    EXPECT_EQ (cache->getNumCopies(), 2);
+    EXPECT_EQ (cache->getBytesHeld(), displayScaledBytes (20, 10) + displayScaledBytes (40, 20));
+}
+
+TEST (DisplayScaledImages, ACopyServesEveryPositionButOnlyItsOwnSize)
+{
+    const auto source = displayScaledSource (120, 240);
+    const juce::Rectangle<int> frame (0, 60, 120, 60);
+    DisplayScaledImages::Holder holder;
+    const auto cache = SharedInstanceHolder<DisplayScaledImages>::getExisting();
+    ASSERT_NE (cache, nullptr);
+
+    const auto drawnAt = [&] (int x, int y)
+    {
+        const juce::Rectangle<int> area (x, y, 60, 30);
+        const auto drawn = displayScaledRender (200, 120, 1.0f, [&] (juce::Graphics& g)
+                                                { DisplayScaledImages::draw (g, source, area, frame); });
+        return drawn.getClippedImage (area);
+    };
+
+    // The same stored pixels at two integer positions: no rounding to allow for.
+    EXPECT_EQ (displayScaledDifferences (drawnAt (10, 20), drawnAt (91, 63)), 0);
     EXPECT_EQ (cache->getNumCopies(), 1);
-    EXPECT_EQ (cache->getBytesHeld(), 40u * 20u * 4u);
+
+    const auto half = cache->getCopy (source, frame, 60, 30);
+    EXPECT_EQ (cache->getNumCopies(), 1);
+
+    const auto taller = cache->getCopy (source, frame, 60, 31);
+    EXPECT_EQ (taller.getWidth(), 60);
+    EXPECT_EQ (taller.getHeight(), 31);
+    EXPECT_EQ (cache->getNumCopies(), 2);
+    EXPECT_TRUE (cache->getCopy (source, frame, 60, 30) == half);
+}
+
+TEST (DisplayScaledImages, TheLeastRecentlyUsedCopyLeavesWhenTheLimitWouldBeExceeded)
+{
+    // Two of these copies fit into the cache, all three do not. Their heights
+    // differ, so the bytes held tell which two are there.
+    constexpr int width = 4000, first = 2500, second = 2400, third = 2300;
+    constexpr auto firstTwo = displayScaledBytes (width, first) + displayScaledBytes (width, second);
+    static_assert (firstTwo < DisplayScaledImages::maxBytes);
+    static_assert (firstTwo + displayScaledBytes (width, third) > DisplayScaledImages::maxBytes);
+
+    const auto source = displayScaledSource (80, 40);
+    DisplayScaledImages::Holder holder;
+    const auto cache = SharedInstanceHolder<DisplayScaledImages>::getExisting();
+    ASSERT_NE (cache, nullptr);
+
+    cache->getCopy (source, source.getBounds(), width, first);
+    cache->getCopy (source, source.getBounds(), width, second);
+    EXPECT_EQ (cache->getBytesHeld(), firstTwo);
+
+    // Used once more, the first copy outlives the second.
+    cache->getCopy (source, source.getBounds(), width, first);
+    cache->getCopy (source, source.getBounds(), width, third);
+    EXPECT_EQ (cache->getNumCopies(), 2);
+    EXPECT_EQ (cache->getBytesHeld(), displayScaledBytes (width, first) + displayScaledBytes (width, third));
 }
 
 TEST (DisplayScaledImages, ThePicturesMarkedOpaqueCoverEveryPixel)
